On a 16x16 grid the digits above 9 are the capital letters A to G. A player who types a small "a" gets no digit: the cell is emptied and turns black without a message. Small letters in a puzzle string are kept as they are, so they never match a digit in the grid. A small letter should count as its capital when a cell is written, when the puzzle is set, and when givens are recorded or restored. The capital is what gets stored and shown. Letters on a 9x9 grid must behave as before.

Write decides what a cell text means with a single test: the text has one character, its code is below 128, and g.DigitIndex accepts it. DigitIndex looks the character up in kAllDigits, which is "123456789ABCDEFG", so a small letter has index -1 on every grid size. The text then takes the branch for characters that are no digit, where the cell is marked black and set to '0'. No message is shown, so a player on a 16x16 grid who forgets the shift key sees the letter vanish and any former digit go with it.

Take an empty cell on a 16x16 grid and the text "a". Today text.at(0).toLatin1() gives 'a', DigitIndex('a') is -1, and the cell ends as '0' and black. With the change the character is read as 'A', whose index is 9, so 'A' is stored and goes on to the usual test against the neighbours. The text "h" stays a stray character: its capital 'H' is outside the digit set, so the cell is still emptied and turned black.

The conversion belongs in the model and not in whichever widget takes the key press, because every change to the grid goes through this object. A conversion in the view would cover typing but not puzzle strings. Changing DigitIndex itself would reach further than I want: the engine uses the same lookup, and callers that test a character there and then keep it would start to keep small letters as digits. A local reading that returns the capital itself avoids that, because the caller receives the character to store together with the answer.

I want one small function that takes a character and returns the digit of this grid it stands for, or '\0' when it stands for none. '\0' is safe as the negative answer because it is not in kAllDigits. The capital is computed by plain arithmetic on 'a' to 'z', which does not depend on the locale. The cell text version keeps the present conditions on length and on codes below 128, so an accented or full-width letter is still no digit.

The 9x9 grid needs no special case. The function asks DigitIndex about the capital, and DigitIndex compares the index with the side of the grid. 'A' has index 9, which is not below 9, so "a" on a 9x9 grid is refused exactly as "A" is, and the cell is emptied and turned black as today.

The view needs some thought, since it may still hold the small letter the player typed. SetEntry emits CellChanged after storing, so a listener that shows the cell's text replaces "a" by "A". If that listener writes "A" back, the comparison with CellText at the top of Write ends the loop. The same path serves a cell that already holds 'A' when "a" arrives: the texts differ, so Write goes on, stores the same capital and emits CellChanged. I therefore keep the early return as it is; widening it to equal digits would leave a small letter standing in the view.

Puzzle strings have to follow the same rule, or the feature would be half done. SetPuzzle currently stores its argument unchanged. If a puzzle string holds 'a' and the same text is written to the cell, the grid would now hold 'A' while puzzle_ holds 'a', and IsGiven, which is meant to be true when a cell holds the digit the puzzle gave it, would probably report false for a given. Converting before the comparison with puzzle_ also means that setting the same puzzle in another letter case emits no PuzzleChanged.

The givens on the board have the same weakness. RecordGivens passes its string straight to board_.SetGivens, and RestoreGivens passes its string to board_.LoadPuzzle. The board takes every character but "0" as a cell's text, so a small 'b' is recorded although it is no digit of the grid. Both should pass the converted string. In RestoreGivens the procedure is still copied before the load, so the log that is kept does not change.

The conversion of a string touches only characters that stand for a digit. For a 16x16 grid, "0a1x" becomes "0A1x": '0' and 'x' stay, and the length is unchanged, so cell positions do not shift. For a 9x9 grid the same string comes back as "0a1x". Strings that already use capitals come back equal, so callers that pass them today see no difference in puzzle() or in the board's puzzle string.

A test should pin down a few things on a 16x16 board: Write(1, "a") leaves entry(1) as 'A' with the colour it had, Write(1, "h") empties the cell and turns it black, and a small letter over its own capital emits CellChanged. It should also check that after SetPuzzle with a small letter puzzle() returns the capital and IsGiven is true for that cell, and that RecordGivens leaves the capital in the board's puzzle string. On a 9x9 board, Write(1, "a") should still end in an empty black cell.

@@ -2,6 +2,8 @@
  * Holds the grid as parallel strings and vectors in which cell n sits at index n - 1, and
  * announces changes by signals once the stored values are in place. A cell write stores the digit,
  * tests it against the neighbours, moves the focus and then brings the two side lists up to date.
+ * The digits above 9 are capital letters; a small letter that comes in with a cell's text, a
+ * puzzle or the givens counts as its capital and is stored as such.
  * Undo works on whole-state snapshots, which are restored past the cell write and its checks. The
  * vectors get their size in Rebuild alone, so it must run again when the board's geometry changes.
  */
@@ -19,6 +21,29 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The digit of the grid that `ch` stands for, or '\0' when it stands for none. A small letter
+// stands for its capital: on 16x16 both 'a' and 'A' give 'A', on 9x9 neither is a digit.
+char DigitOf(const Geometry& g, char ch) {
+  const char capital = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  return g.DigitIndex(capital) >= 0 ? capital : '\0';
+}
+
+// The same for the text of a cell, which must be a single character.
+char DigitOfText(const Geometry& g, const QString& text) {
+  if (text.size() != 1 || text.at(0).unicode() >= 128) return '\0';
+  return DigitOf(g, text.at(0).toLatin1());
+}
+
+// A puzzle string with its small-letter digits turned into capitals. Characters that stand for
+// no digit of the grid stay as they are, and so does the length.
+std::string WithCapitalDigits(const Geometry& g, std::string puzzle) {
+  for (char& ch : puzzle) {
+    const char digit = DigitOf(g, ch);
+    if (digit != '\0') ch = digit;
+  }
+  return puzzle;
 }
 
 }  // namespace
@@ -89,16 +114,17 @@
   if (n < 1 || n > cell_count() || text == CellText(n)) return;
   const Geometry& g = geometry();
 
-  // Only a digit of the grid stays; anything else empties the cell without a word.
-  const bool digit =
-      text.size() == 1 && text.at(0).unicode() < 128 && g.DigitIndex(text.at(0).toLatin1()) >= 0;
-  if (!digit) {
+  // Only a digit of the grid stays, a small letter as its capital; anything else empties the
+  // cell without a word.
+  const char ch = DigitOfText(g, text);
+  if (ch == '\0') {
     // An empty text passes as it is; "0" or any other character is dropped and leaves the cell
     // black.
     if (!text.isEmpty()) black_[static_cast<size_t>(n) - 1] = 1;
     SetEntry(n, '0');
   } else {
-    const char ch = text.at(0).toLatin1();
+    // Stored even when the cell holds this digit already: after a small letter the view needs
+    // CellChanged to show the capital.
     SetEntry(n, ch);
     // The digit is tested after it was stored, so a refused one does not bring the former digit
     // back: a 5 overwritten with a clashing 7 ends as an empty cell.
@@ -138,8 +164,10 @@
 }
 
 void GridModel::SetPuzzle(const std::string& puzzle) {
-  if (puzzle == puzzle_) return;
-  puzzle_ = puzzle;
+  // The cells hold capitals, so the puzzle must too, or its letters would not count as givens.
+  std::string capitals = WithCapitalDigits(geometry(), puzzle);
+  if (capitals == puzzle_) return;
+  puzzle_ = std::move(capitals);
   emit PuzzleChanged();
 }
 
@@ -168,13 +196,16 @@
   emit ProcedureChanged();
 }
 
-void GridModel::RecordGivens(const std::string& givens) { board_.SetGivens(givens); }
+void GridModel::RecordGivens(const std::string& givens) {
+  // The board takes any character but "0" as a given, so a small letter would stay one there.
+  board_.SetGivens(WithCapitalDigits(geometry(), givens));
+}
 
 void GridModel::RestoreGivens(const std::string& givens) {
   // Copied before LoadPuzzle, so that what is kept is the log as it stood before the givens were
   // loaded again.
   std::string procedure = board_.solve_log();
-  board_.LoadPuzzle(givens);
+  board_.LoadPuzzle(WithCapitalDigits(geometry(), givens));
   rating_procedure_ = std::move(procedure);
   emit ProcedureChanged();
 }
